An HTML mail part often has no usable charset in its Content-Type header while the page names one itself in a meta tag. That name is ignored today, so the charset is picked by guessing, and short Chinese text can plausibly be read as either GB or Big5. When the header's charset is missing or unknown, a text/html part with 8-bit bytes should be read with the GB, Big5 or UTF-8 charset named near the page's start. The quoted-printable line-break repair should follow that charset too. The guesser remains the fallback, the declared fields keep describing the header, and such parts still count as guessed.

ReadPart takes the charset of a text part from one source, decoded.declaredCode. That value goes to FamilyOf to decide on the double-byte repair, and it goes to ReadTextBytes as the declared charset. When it is nullopt, ReadTextBytes is left with the guesser for any bytes that are not plain ASCII. For text/html this throws away evidence, because a page commonly carries its own charset in a meta tag and the transfer-decoded bytes are already in decoded.content at that point.

The weakness matters most for short text. GB18030 and Big5 share most of their byte ranges, so a few characters can be valid in both codes, and only scoring separates them. Scoring a handful of characters is unreliable, while the meta tag usually states the answer.

Take a part with Content-Type text/html, no charset parameter, and the content `<meta charset=gb2312>` followed by the bytes C4 E3 BA C3. Under the present lines declaredCode is nullopt and the guesser decides. UTF-8 does not fit, but both byte pairs lie inside the GB and the Big5 ranges, so the result depends on scores for two characters. Under the new lines the page's label reads as Gb18030, ReadTextBytes gets that code, and the text comes out as the two intended characters with charset Gb18030.

The second effect is on the line-break repair. Suppose the same page is quoted-printable and a hard line break falls between C4 and E3. Today family is nullopt, so MendLineBreaksInsideCharacters is not called and the character stays split. With the page's code in hand, family is DoubleByteFamily::Gb, and C4 moves behind the break next to E3 before the text is read. For that reason I settle the code before FamilyOf runs and do not merely change the argument of ReadTextBytes.

I keep the page's code in a local variable, code, and do not store it in decoded.declaredCode. That field says what the declared label reads as, and declaredCharset sits beside it. Filling one from the page and leaving the other empty would make the two disagree. The result still shows in decoded.charset, which is the code the text was actually read with.

charsetGuessed needs care for a similar reason. Its documented meaning is that the declared charset was missing, unknown or failed, and that stays true when the page supplies the code. ReadTextBytes, however, now receives a code and would report guessed as false when that code reads well. I therefore set the field when reading.guessed is true or when code differs from declaredCode, which happens only when the page supplied it. Output that relies on the flag then keeps its meaning.

The header keeps precedence. The page is consulted only when declaredCode has no value, which covers both a missing label and a label that nobody knows. A known declared code goes through FamilyOf and ReadTextBytes exactly as it does now. I prefer this to letting the page override the header, because a relay that converts the text tends to update the header and leave the markup alone.

A meta tag can also lie, and I do not want to trust it blindly. Passing its code as the declared argument of ReadTextBytes gives the check for free: if more than 1 in 100 characters are unreadable, the guesser chooses, with the page's code as its first candidate. The alternative of wrapping the guesser so that it returns the page's code would lose that check. One consequence is that a guesser supplied through the options is no longer asked when the page's code reads well, and this is the point of the change.

I accept only codes that are in kGuessCandidates, namely UTF-8, GB18030 and Big5-HKSCS. A tag that was found by searching ASCII bytes cannot truthfully name UTF-16, and the remaining codes are not ones the guesser would choose by default either. A tag naming anything else is passed over and the search goes on to the next one. The page therefore only settles a choice that already exists and brings in no new outcome for undeclared parts.

Pages made of ASCII alone are left out on purpose. ReadTextBytes reads undeclared ASCII as UTF-8 without a guess, and all three accepted codes give the same text for it. Returning nullopt early keeps the charset and the guessed flag of those parts as they are today, so a plain English page that happens to say gb2312 does not start reporting Gb18030.

The search itself stays small. It lower-cases the first 4096 bytes, looks for `<meta` tags that are closed by `>` inside that range, and takes what follows "charset" and an equals sign. This handles both `<meta charset="gb2312">` and the older content="text/html; charset=gb2312" form, with blanks around the equals sign allowed. A tag cut off by the bound is ignored, so half a label is never read. The search is no HTML parser, so a tag inside a comment counts as well, and the 1 in 100 check limits the harm if that tag is wrong. A full parser would be out of proportion here.

The value after the equals sign needs the same treatment of quotes and blanks that DeclaredLabel gives a header label. I move that trimming into BareLabel and let DeclaredLabel lower-case its result. The steps and their order are unchanged, so a value such as '"GB2312"' with both kinds of quotes still becomes gb2312. The page's value is then cut at the first quote, semicolon, slash or white space, because other attributes may follow it in the tag.

A test should pass its own guesser that always returns Big5Hkscs and read the C4 E3 BA C3 page. It should expect charset Gb18030, charsetGuessed true, an empty declaredCharset and no declaredCode. Further cases should cover the content= form, an unknown header label, a known header label that contradicts the page, and the split quoted-printable character. A text/plain part holding the same tag should still go to the guesser, and an ASCII page naming gb2312 should still report Utf8.

@@ -3,12 +3,17 @@
  * ReadMessageStructure and checks whether the top Content-Type declares HZ. It then decodes every
  * header with DecodeHeaderText and hands each part to ReadPart. ReadPart collects the declared
  * label, file name and transfer decoding, and only for "text/" parts reads the bytes as text
- * through ReadTextBytes, with the guesser as fallback.
+ * through ReadTextBytes, with the guesser as fallback. An HTML part whose header declares no known
+ * charset is read with the one that a <meta> tag of the page names, if there is one.
  */
 #include "mail/message_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "charsets/label_map.h"
 #include "mail/ascii_text.h"
+#include "mail/charset_guesser.h"
 #include "mail/header_text.h"
 #include "mail/text_reading.h"
 #include "mail/transfer_decoding.h"
@@ -25,6 +30,19 @@
     return DoubleByteFamily::Big5;
   }
   return std::nullopt;
+}
+
+// `label` without the white space around it and the quotes of either kind at both ends, so
+// "'\"GB2312\"'" becomes "GB2312".
+std::string_view BareLabel(std::string_view label) {
+  label = TrimHeaderSpace(label);
+  while (!label.empty() && (label.front() == '"' || label.front() == '\'')) {
+    label.remove_prefix(1);
+  }
+  while (!label.empty() && (label.back() == '"' || label.back() == '\'')) {
+    label.remove_suffix(1);
+  }
+  return TrimHeaderSpace(label);
 }
 
 // ASCII is read as UTF-8, its superset; 8-bit bytes then fail as UTF-8 and
@@ -45,16 +63,7 @@
   if (charset == nullptr) {
     return {};
   }
-  std::string_view label = TrimHeaderSpace(charset->value);
-  // Quotes of either kind are stripped at both ends, then the label is trimmed and lower-cased, so
-  // "'\"GB2312\"'" becomes "gb2312".
-  while (!label.empty() && (label.front() == '"' || label.front() == '\'')) {
-    label.remove_prefix(1);
-  }
-  while (!label.empty() && (label.back() == '"' || label.back() == '\'')) {
-    label.remove_suffix(1);
-  }
-  return ToLowerAscii(TrimHeaderSpace(label));
+  return ToLowerAscii(BareLabel(charset->value));
 }
 
 std::optional<std::string> FileName(const MessagePart& part, const CharsetGuesser& guess) {
@@ -73,6 +82,53 @@
     return ReadTextBytes(name->value, CharsetForLabel(name->charsetLabel), guess).utf8;
   }
   return DecodeHeaderText(name->value, guess, false);
+}
+
+// How many bytes at the start of an HTML page are searched for <meta> tags.
+constexpr std::size_t kMetaSearchBytes = 4096;
+
+// The label after "charset=" in a lower-cased <meta> tag, "" when there is none. Reads both
+// <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string_view LabelInMetaTag(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = tag.find(kName);
+  while (at != std::string_view::npos) {
+    at += kName.size();
+    const std::string_view rest = TrimHeaderSpace(tag.substr(at));
+    if (rest.starts_with('=')) {
+      const std::string_view label = BareLabel(rest.substr(1));
+      return label.substr(0, label.find_first_of("\"'; \t\r\n/"));
+    }
+    at = tag.find(kName, at);
+  }
+  return {};
+}
+
+// The code that the first usable <meta> tag of an HTML page names. Only the codes the guesser
+// chooses among count: markup found as ASCII bytes is not UTF-16, whatever it says. A page that is
+// all ASCII gives nullopt, since it reads the same in each of them.
+std::optional<Charset> CodeNamedByPage(std::string_view html) {
+  if (std::all_of(html.begin(), html.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::nullopt;
+  }
+  const std::string head = ToLowerAscii(html.substr(0, kMetaSearchBytes));
+  const std::string_view markup = head;
+  std::size_t start = markup.find("<meta");
+  while (start != std::string_view::npos) {
+    const std::size_t end = markup.find('>', start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::optional<Charset> code =
+        CharsetForLabel(LabelInMetaTag(markup.substr(start, end - start)));
+    if (code && std::find(kGuessCandidates.begin(), kGuessCandidates.end(), *code) !=
+                    kGuessCandidates.end()) {
+      return code;
+    }
+    start = markup.find("<meta", end);
+  }
+  return std::nullopt;
 }
 
 DecodedPart ReadPart(const MessagePart& part, const CharsetGuesser& guess) {
@@ -96,16 +152,22 @@
   if (!isText) {
     return decoded;
   }
-  const std::optional<DoubleByteFamily> family = FamilyOf(decoded.declaredCode);
-  // Only quoted-printable parts declared as GB18030 or Big5-HKSCS pass through
+  // The header's charset wins; the page's own is used only when the header gives no known one.
+  std::optional<Charset> code = decoded.declaredCode;
+  if (!code && decoded.contentType == "text/html") {
+    code = CodeNamedByPage(decoded.content);
+  }
+  const std::optional<DoubleByteFamily> family = FamilyOf(code);
+  // Only quoted-printable parts that the header or the page calls GB18030 or Big5-HKSCS pass through
   // MendLineBreaksInsideCharacters, and this must happen before ReadTextBytes sees the bytes.
   if (family && part.transferEncoding == "quoted-printable") {
     decoded.content = MendLineBreaksInsideCharacters(decoded.content, *family);
   }
-  TextReading reading = ReadTextBytes(decoded.content, decoded.declaredCode, guess);
+  TextReading reading = ReadTextBytes(decoded.content, code, guess);
   decoded.text = std::move(reading.utf8);
   decoded.charset = reading.charset;
-  decoded.charsetGuessed = reading.guessed;
+  // A code taken from the page still means that the declared charset was missing or unknown.
+  decoded.charsetGuessed = reading.guessed || code != decoded.declaredCode;
   decoded.unreadable = reading.unreadable;
   return decoded;
 }
